The saved group test in the production pad tests handles trouble with its own temporary files badly. Only the first file is checked after it is opened, a failed read or write of the shortened record goes unnoticed, and a squad head missing after the load crashes the test. The save with two buildings is not checked either, so a broken file could pass for a refused record. These problems should end the test with a message that says what went wrong, and its temporary files should be closed even then.

The test saves a pad to a temporary file and loads it into a copy. It then expects two bad records to be refused: one cut short, and one that counts two buildings in the group. The checks on the loads are sound, but the file work that prepares them is mostly unchecked. `file` is compared with `nullptr`, while `cut` and `shared` go straight from `std::tmpfile()` into use. If the second file cannot be opened, `std::fwrite` receives a null pointer and the test program probably crashes, taking the report of the remaining tests with it.

The less obvious problem is that both later checks expect a refusal. A test that expects `Load` to answer 0 is easily satisfied by a file that is wrong for an unrelated reason. If writing the two-building record fails, `copy->Load(sharedIn)` probably still answers 0 because the read is short, and the building count is never examined. The first save already guards against this with `ASSERT_EQ(out.m_failed, 0)`, so I want the same check on `sharedOut`. It has to come after `m_buildingCount` is set back to 1, so that a failed check does not leave the group with the false count.

The shortened record has a similar weakness. The code reads at most 4096 bytes into `buffer` and writes `n - 8` of them. For a record of 600 bytes, `n` is 600 and 592 bytes are kept, which is the intended cut. For a record of 5000 bytes, `n` is 4096 and 4088 bytes are kept, so the cut falls 912 bytes before the end instead of 8. If the read returns only 3 bytes, `n - 8` wraps round to a huge `size_t` and `std::fwrite` reads far beyond the buffer.

I therefore take the length from the file itself with `std::fseek` and `std::ftell`, require it to be above 8, and size a `std::vector<char>` to match. The 600-byte record still gives 592 bytes, the 5000-byte record now gives 4992, and a 3-byte file stops at the length check with its size in the message. The read and the write are each compared with the count they should reach. Asserting that the record fits in 4096 bytes would be shorter, but it would tie the test to a limit that has nothing to do with the saved format.

Stopping early raises the question of who closes the files. `ASSERT_` macros return from the test body, so the present `std::fclose` calls are skipped whenever one fires, and more assertions would make that more frequent. I prefer a small owner, `TempFile`, that opens the file in its constructor and closes it in its destructor. A cleanup call before every assertion would be easy to forget. The owner cannot be copied, so a file is never closed twice, and its destructor accepts a file that never opened.

`TempFile` converts to `std::FILE*`, so the `std::rewind` calls and the assignments to a stream's `m_file` keep their form. Each owner is declared before the streams that borrow its pointer, which means it is destroyed after them. The streams evidently do not close the file themselves, since the test closes `cut` by hand while `shortIn` is still in scope.

The remaining gap is in the load check. `SquadHead(0)->m_id` is dereferenced at once, although the very next line expects `SquadHead(1)` to be null for an id that names nothing. If a regression loses the first head as well, the test crashes where it should fail. I keep the head in a local, assert that it is there with the expected id in the message, and then compare the ids as today.

No game code has to change, and the existing expectations on the loads stay. The new assertions describe conditions that the test already relies on, so they should hold with the present program. The one assumption to confirm is that `Save` does not itself mark the stream as failed for a count of two buildings. The comment above that case speaks of the record being refused, so the refusal probably belongs to `Load` alone.

@@ -41,6 +41,18 @@
 };
 
 constexpr float kPadAt[3] = {60000, 0, 60000};
+
+// A temporary file that closes itself, also when a failed check ends the test early.
+struct TempFile {
+    TempFile() : m_file(std::tmpfile()) {}
+    ~TempFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    operator std::FILE*() const { return m_file; }
+    std::FILE* const m_file; // null when it could not be opened
+};
 
 class ProductionPadTest : public WorldTest {
 protected:
@@ -358,8 +370,8 @@
     group->m_headIds[1] = group->m_headIds[0] + (1 << 6) * 1000; // names nothing
     group->m_heads[1] = group->m_heads[0];
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const TempFile file;
+    ASSERT_NE(file.m_file, nullptr) << "no temporary file for the saved record";
     SaveStream out;
     out.m_file = file;
     pad->Save(out);
@@ -371,38 +383,45 @@
     ASSERT_EQ(copy->Load(in), 1);
     ASSERT_NE(UnitBuildingGroupOf(copy), nullptr);
     copy->OnLoaded();
-    EXPECT_EQ(UnitBuildingGroupOf(copy)->SquadHead(0)->m_id, headId);
+    const AI* head = UnitBuildingGroupOf(copy)->SquadHead(0);
+    ASSERT_NE(head, nullptr) << "squad 0 lost its head, id " << headId;
+    EXPECT_EQ(head->m_id, headId);
     EXPECT_EQ(UnitBuildingGroupOf(copy)->SquadHead(1), nullptr);
     EXPECT_EQ(UnitBuildingGroupOf(copy)->m_limits[0], 12);
 
     // A file cut inside the squad words is refused.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const long size = std::ftell(file);
+    ASSERT_GT(size, 8L) << "the saved record is too short to cut";
     std::rewind(file);
-    std::FILE* cut = std::tmpfile();
-    char buffer[4096];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    std::fwrite(buffer, 1, n - 8, cut);
+    std::vector<char> record(static_cast<size_t>(size));
+    ASSERT_EQ(std::fread(record.data(), 1, record.size(), file), record.size())
+        << "the saved record did not read back whole";
+    const TempFile cut;
+    ASSERT_NE(cut.m_file, nullptr) << "no temporary file for the cut record";
+    const size_t kept = record.size() - 8;
+    ASSERT_EQ(std::fwrite(record.data(), 1, kept, cut), kept) << "the cut record was not written";
     std::rewind(cut);
     SaveStream shortIn;
     shortIn.m_file = cut;
     EXPECT_EQ(copy->Load(shortIn), 0);
     EXPECT_EQ(copy->m_group, nullptr);
-    std::fclose(cut);
-    std::fclose(file);
 
     // Each pad has a group of its own: a record counting two buildings in it is refused, as the
     // group would outlive its pad.
+    const TempFile shared;
+    ASSERT_NE(shared.m_file, nullptr) << "no temporary file for the record of two buildings";
     group->m_buildingCount = 2;
-    std::FILE* shared = std::tmpfile();
     SaveStream sharedOut;
     sharedOut.m_file = shared;
     pad->Save(sharedOut);
     group->m_buildingCount = 1;
+    ASSERT_EQ(sharedOut.m_failed, 0) << "the record of two buildings was not written";
     std::rewind(shared);
     SaveStream sharedIn;
     sharedIn.m_file = shared;
     EXPECT_EQ(copy->Load(sharedIn), 0);
     EXPECT_EQ(copy->m_group, nullptr);
-    std::fclose(shared);
     GiveBackSavedObject(copy);
 }
 
